The Preview tests check when the preview draws and how many rows it takes, but hardly check which text it shows. The expected answer is read back from the StreamBuf under test, so a chunk that the buffer loses goes unnoticed. The check that an old list item has scrolled out also passes if the item is followed by anything but an escape. The tests should fail when streamed text is lost, when a redraw leaves some of it out, or when text from a finished or discarded stream returns. No existing guarantee may be weakened.

The weakness is in where the expectations come from. In the redraw test and in the test without a terminal, `all` is assigned from `buf.Content()` just before `buf.Flush()`. The answer that Flush prints is then probably compared with the rendering of `all`. Both sides of such a comparison come from the same buffer, so it shows only that Flush prints what the buffer holds. It does not show that the buffer holds what was sent.

The most plausible way to lose text is a chunk that arrives too soon after the last render. `AddChunk` has to append it and skip only the drawing. If it returned before appending, the drawing schedule could look exactly the same, because the loop only compares `screen.direct.size() > writes` with `s.redraws`. The lost chunk would be missing from `all` as well, so nothing would disagree.

Take a stream that sends "drawn" at once and " and waiting" 50 ms later, with a buffer that wrongly drops early chunks. With the expectation read from `buf.Content()`, `all` is "drawn", the printed answer is the rendering of "drawn", and the two match. With the expectation built from the chunks themselves, it is "drawn and waiting" and the mismatch is reported. A correct buffer passes both ways.

I therefore let the tests collect `all` on their own, next to each `AddChunk`. The name can stay, so the later uses of `all` need no change, and the comment about copying it before Flush goes away with the copy. In the redraw loop I compare `buf.Content()` with `all` after every step, which points at the exact time of the loss. In the test without a terminal one comparison after the five chunks is enough, since there the interest is that silence on screen does not mean lost text.

The drawn text needs its own check. The loop already isolates the view in `shown` by removing the erase sequence, but it uses it only to work out the rows for the next erase. I want every redraw to contain everything sent so far, including the chunks that waited for it. Comparing `shown` with `RenderMarkdown(all)` is tempting, but the header says that function takes its width from standard output, while the preview has a width of its own. That equality might hold only by luck.

A comparison that ignores layout is safer. `platform::term::StripEscapes` is declared in a header the tests already include, and it removes the colour sequences. Dropping spaces and line breaks as well makes indentation, wrapping and paragraph gaps irrelevant. Two small helpers do this: `visible` reduces a string to its other characters, and `shows` looks for one reduced string inside another. I search for the text instead of demanding equality, because the renderer may add characters of its own, such as list markers.

That comparison has a cost: it cannot notice a wrong space or a misplaced line break in the view. I accept this, since the exact layout belongs to the Markdown renderer, and the row counts in these tests still pin the height of the view. A blank chunk also does not matter to `shows`, which fits the step at 400 ms, where three spaces are added and nothing is drawn.

The tall view has a different flaw. It looks for `"item 21\x1b"` and expects not to find it. If the renderer ended a row with a line break or padding after the number, a view that wrongly held item 21 would contain "item 21\n", the search would fail to find the escape, and the check would pass. With `shows`, the same view reduces to text containing "item21" and the check fails as it should.

Once that is in place, I can check each item instead of just the two at the boundary. The loop has to start at 10, because "item 2" is also a prefix of "item 22" and "item 3" of "item 30". From 10 to 30 every number has two digits, so each search is unambiguous, and an item must be present exactly when its number is at least 22. This keeps what the checks for 21 and 22 say today and also notices a hole between them.

The end of that test makes a claim that nothing verifies: a comment says the draw after `Reset` still erases the nine rows, yet the only assertion is that `last_lines()` is at most 9. I add that the second write starts with `EraseRows(9)`, that it shows some of the long line and that no list item remains in it. I do not assert which part of the 2000 characters is kept, because that depends on whether the renderer has already wrapped the line. The existing reference `view` must not be used after the second write, since growing `direct` can invalidate it.

The borders between streams deserve the same attention. After Flush, the view for "next" should contain that word and none of the earlier answer, and the buffer should hold just "next". After Discard, the header promises a Reset, so the content should be empty and a Flush should send nothing to `colored`. I then stream a final message and flush it, which should leave that message as the single printed answer. On the empty Flush I say nothing about `direct`, because that is a separate question.

Finally, a short test should cover a stream that ends while a chunk is still waiting. The first chunk is drawn, the second arrives after 50 ms and leaves `direct` at one write, and the view does not contain "waiting". Flush must then print both chunks together. This pins the case where the reader never saw the last words in the preview and depends on the final print for them. All the expectations follow from the documented behaviour of `StreamBuf`, so the program itself should need no change.

@@ -21,6 +21,21 @@
 // Builds the expected note uncut, so it fits only where the terminal is wide enough for it.
 std::string note(int chars, int lines) {
   return "> **代码生成中** · " + std::to_string(chars) + " 字 · " + std::to_string(lines) + " 行\n";
+}
+
+// The characters of s without escape sequences and spacing. The renderer indents and wraps, so a
+// view is compared with the text it was made from by these characters alone.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (char c : platform::term::StripEscapes(s)) {
+    if (c != ' ' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// Whether a write shows the text, wherever its lines are broken.
+bool shows(std::string_view write, std::string_view text) {
+  return visible(write).find(visible(text)) != std::string::npos;
 }
 
 TEST(Folding, EveryFencedBlockBecomesOneProgressLine) {
@@ -148,9 +163,14 @@
   };
   size_t writes = 0;
   std::string shown;
+  // The answer as it was sent, kept apart from the buffer so that a lost chunk is noticed.
+  std::string all;
   for (const auto& s : steps) {
     screen.now = clock_type::time_point{} + s.at;
     buf.AddChunk(s.chunk);
+    all += s.chunk;
+    // A chunk that has to wait for its redraw is kept all the same.
+    EXPECT_EQ(buf.Content(), all) << s.at.count();
     EXPECT_EQ(screen.direct.size() > writes, s.redraws) << s.at.count();
     if (screen.direct.size() > writes) {
       // Back over the rows the last view took, then the new one.
@@ -162,12 +182,12 @@
       // Keeps only the view, without the erase sequence in front, because its rows decide what the
       // next write must erase.
       shown = shown.empty() ? w : w.substr(EraseRows(RenderedScreenLines(shown, 80)).size());
+      // Everything sent so far is in the view, the chunks that waited for it included.
+      EXPECT_TRUE(shows(shown, all)) << s.at.count() << " " << visible(shown);
       writes = screen.direct.size();
     }
   }
   EXPECT_TRUE(buf.status().active());
-  // Copied now, since Flush empties the buffer.
-  std::string all = buf.Content();
   buf.Flush();
   // Flush adds two direct writes, the erase and the closing line break; the answer itself goes to
   // colored.
@@ -187,6 +207,24 @@
   // This piece occurs in every erase sequence, so its absence shows that the printed answer is
   // left alone.
   EXPECT_EQ(screen.direct.back().find("F\x1b[K"), std::string::npos);
+  // The view holds the new stream and nothing of the answer before it.
+  EXPECT_TRUE(shows(screen.direct.back(), "next"));
+  EXPECT_FALSE(shows(screen.direct.back(), "Hello"));
+  EXPECT_EQ(buf.Content(), "next");
+}
+
+TEST(Preview, FlushPrintsTheChunkThatStillWaits) {
+  fakeScreen screen;
+  StreamBuf buf(screen.output());
+  buf.AddChunk("drawn");
+  // Half the interval later the chunk is kept but not drawn, and then the stream ends.
+  screen.now += 50ms;
+  buf.AddChunk(" and waiting");
+  ASSERT_EQ(screen.direct.size(), 1u);
+  EXPECT_TRUE(shows(screen.direct[0], "drawn"));
+  EXPECT_FALSE(shows(screen.direct[0], "waiting"));
+  buf.Flush();
+  EXPECT_EQ(screen.colored, std::vector<std::string>{RenderMarkdown("drawn and waiting")});
 }
 
 TEST(Preview, DiscardErasesAndPrintsNothing) {
@@ -201,20 +239,32 @@
   EXPECT_TRUE(screen.colored.empty());
   buf.Discard();  // nothing on screen: nothing to erase
   EXPECT_EQ(screen.direct.size(), 2u);
+  // The text went with the view, so a flush finds no answer to print.
+  EXPECT_EQ(buf.Content(), "");
+  buf.Flush();
+  EXPECT_TRUE(screen.colored.empty());
+  // The next stream is printed without the discarded text.
+  buf.AddChunk("the final message");
+  buf.Flush();
+  EXPECT_EQ(screen.colored, std::vector<std::string>{RenderMarkdown("the final message")});
 }
 
 TEST(Preview, WithoutATerminalOnlyTheFlushPrints) {
   fakeScreen screen;
   screen.terminal = false;
   StreamBuf buf(screen.output());
+  std::string all;
   for (int i = 0; i < 5; ++i) {
     // Each chunk comes after the interval, so it is the missing terminal and not the timing that
     // keeps the preview silent.
     screen.now += 200ms;
-    buf.AddChunk("chunk " + std::to_string(i) + "\n");
+    const std::string chunk = "chunk " + std::to_string(i) + "\n";
+    buf.AddChunk(chunk);
+    all += chunk;
   }
   EXPECT_TRUE(screen.direct.empty());
-  std::string all = buf.Content();
+  // Nothing is drawn, yet every chunk is kept for the flush.
+  EXPECT_EQ(buf.Content(), all);
   buf.Flush();
   // The line break goes through direct even without a terminal, because Flush does not ask whether
   // the preview is enabled.
@@ -237,8 +287,9 @@
   EXPECT_EQ(RenderedScreenLines(view, 80), 9);
   EXPECT_EQ(buf.status().last_lines(), 9);
   EXPECT_NE(view.find("item 30"), std::string::npos);
-  EXPECT_EQ(view.find("item 21\x1b"), std::string::npos);
-  EXPECT_NE(view.find("item 22"), std::string::npos);
+  // Starts at 10, since "item 2" would also be found in "item 22".
+  for (int i = 10; i <= 30; ++i)
+    EXPECT_EQ(shows(view, "item " + std::to_string(i)), i >= 22) << i;
   // One line taller than the screen keeps its beginning, cut to the rows.
   screen.now += 1s;
   // Clears the text but not the view on screen, so the next draw still erases the nine rows.
@@ -246,6 +297,11 @@
   // 2000 columns need at least 25 rows at width 80, far more than the nine allowed.
   buf.AddChunk(std::string(2000, 'y'));
   EXPECT_LE(buf.status().last_lines(), 9);
+  ASSERT_EQ(screen.direct.size(), 2u);
+  EXPECT_EQ(screen.direct[1].rfind(EraseRows(9), 0), 0u);
+  // Only the new text is drawn after the reset.
+  EXPECT_TRUE(shows(screen.direct[1], "yyy"));
+  EXPECT_FALSE(shows(screen.direct[1], "item"));
 }
 
 }  // namespace
